Destroying a download whose transfer has finished still waits for the whole package to be read back for its SHA-256, and the package is then published anyway. With a large package on a slow disk, that holds up whoever owns the download. Some failures, such as not getting an HTTP client, also leave the ".part" file on disk. A cancelled download should stop promptly during the digest too and should not publish the package unless the rename has already begun. A failed or cancelled download should have removed its ".part" file by the time the failure is reported. Existing error texts stay as they are.

The worker goes through three phases: the transfer into the ".part" file, the digest of that file, and the rename to the destination. The destructor sets m_cancel and joins the thread, but only the first phase looks at the flag, through the progress callback. The destructor's own comment says so: hashing and renaming already under way run to their end. The rename is short, but the digest takes as long as it takes to read the whole package from disk.

The cause is in PackageDownload_FileSha256. It takes a path and nothing else, so its loop of fread and EVP_DigestUpdate has no reason to end early except a failed digest call, an error or the end of the file. Run calls it and compares the result with m_sha256, and on a match it renames the file without asking whether anyone still wants it. An owner that gives up during the digest therefore waits for the rest of the file, and the package then appears at m_destination after all.

The second gap is clean-up. Run calls fs::remove by hand on the transfer, digest and rename failures, but the branch for a null result of curl_easy_init closes the file and returns without removing it, so an empty ".part" file stays behind. An exception has the same effect: the digest allocates a vector for its buffer, and if that throws after a complete transfer, no fs::remove is reached and the digest's FILE handle leaks as well. Both gaps concern how a download ends when it does not succeed, so I want to solve them together.

The digest needs a way to be interrupted, but PackageDownload_FileSha256 must keep its signature, because the tests call it with a path alone and expect the digest, or an empty string in one case. I therefore move its body into an internal HashFile, which also takes a pointer to the cancel flag, and let the public function call it with nullptr. With a null pointer the loop behaves as it does today, so a caller of the public helper gets the same result.

HashFile checks the flag once per piece, right after fread. A piece is 64 * 1024 bytes, so an atomic load per piece costs nothing noticeable next to the read and the digest of that piece. After a cancel, at most the read in progress and the digest of one piece are left to finish, which makes the wait independent of the package's size.

Take a 200 MiB package, which is 3200 pieces, and let the owner destroy the download while the tenth piece is being digested. Under the present code the worker reads the other 3190 pieces, finds the digest equal to m_sha256, and renames the file while the destructor is still waiting. Under the new code the worker finishes the tenth piece, reads the eleventh, sees the flag and returns an empty string. The ".part" file is then removed and nothing appears at the destination.

An empty digest already has a meaning, since Run reports it as "unreadable". Without further care a cancelled digest would produce that misleading text. I therefore read the flag again after HashFile returns and before the comparison, and give "the download was cancelled" as the reason. The same check covers a flag that is set after the last piece, when the digest is complete and correct but the rename has not started. Only a cancel that arrives after this check can still see the package published, and the destructor's comment has to say that.

I considered computing the digest inside WriteToFile as the bytes arrive, which would remove the second read altogether. I decided against it because the read-back checks what is actually in the file after fclose, while a streaming digest only checks what libcurl delivered. If two processes ever wrote to the same ".part" path, only the read-back would be likely to notice the mixture. Making the existing read interruptible solves the waiting without giving up that check.

For clean-up I prefer a small owning class, PartFile, to one more fs::remove in the branch that lacks it. Another manual call would fix the null curl handle but not an exception, and the next early return could forget it again. PartFile opens the file, and its destructor closes and removes it unless MoveTo has renamed it. It only removes a file that it managed to open. If fopen fails, perhaps because something else occupies that path, whatever is there stays untouched, as it does today.

A destructor brings an ordering trap. Fail stores kFailed, and from that moment the owner may look at the disk. Today each fs::remove call runs before Fail. If PartFile lived directly in Run, a statement such as return Fail(...) would publish the status first and remove the file afterwards, so a poller could still see the ".part" file for an instant. A test that waits for kFailed and then checks for leftovers would fail now and then.

To keep the order right, I move the work into a free function, FetchPackage, which returns the reason for the failure or an empty string on success. PartFile lives and dies inside it, so by the time Run calls Fail or stores kDone, the file has already been renamed or fs::remove has been tried. Exceptions fit this as well: the stack unwinds through FetchPackage before any handler further up can report the failure. FetchPackage needs nothing but the URL, the destination, the expected digest and the flag, so the class declaration does not have to change.

The other failure texts stay the same. A transfer error still prefers libcurl's detailed message over curl_easy_strerror, and it still takes precedence over a failed close, which gives "cannot write " and the part path. Close releases the handle before it calls fclose, so the destructor cannot close the file a second time. The close also still happens before the digest, which matters because HashFile reopens the file by name.

I leave the CURL handle as a plain pointer. Between curl_easy_init and curl_easy_cleanup there are only calls to libcurl's C interface and simple accessors, with no early return, so there is no path on which it leaks. The digest's input file is different, because the buffer allocation follows its fopen, so it gets an owning handle.

Tests should pin down that after a digest mismatch neither the destination nor the ".part" file exists as soon as kFailed is seen, and that the mismatch text still names both digests. For the cancel, a test can serve a large package, wait until the ".part" file has its full length, destroy the download and check that no ".part" file is left. Whether the destination exists depends on timing there, because the rename may have begun already, so I would not assert on it without a way to hold the digest. The public digest helper should still give an empty string for a file that it cannot read.

@@ -2,8 +2,9 @@
  * Fetches a file with libcurl on a worker thread and publishes it only after its SHA-256 matches.
  * The worker writes a ".part" file, closes it, reads it back for the digest and renames it. The
  * owner polls an atomic status, while the error text sits behind a mutex. Cancelling is a second
- * atomic, which the transfer reads through its progress callback. The digest helpers also stand
- * alone.
+ * atomic, which the transfer reads through its progress callback and the digest between two pieces
+ * of the file. A download that fails or is cancelled removes its ".part" file before it reports.
+ * The digest helpers also stand alone.
  */
 #include "desktop/PackageDownload.h"
 
@@ -46,6 +47,42 @@
   return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ".part" file while it is filled and checked. Unless MoveTo has put it in its place, it is
+// removed when this object goes, on an early return and on an exception alike.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_present(m_file != nullptr) {}
+  ~PartFile() {
+    m_file.reset();
+    std::error_code ignored;
+    // A file that could not be opened is not ours to remove.
+    if (m_present) fs::remove(m_path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::FILE* Get() const { return m_file.get(); }
+  // False when the last buffered bytes did not reach the file.
+  bool Close() { return m_file != nullptr && std::fclose(m_file.release()) == 0; }
+  bool MoveTo(const std::string& destination) {
+    std::error_code error;
+    fs::rename(m_path, destination, error);
+    if (!error) m_present = false;
+    return !error;
+  }
+
+ private:
+  const fs::path m_path;
+  FileHandle m_file;
+  bool m_present;
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   // Runs on the thread calling Start, before its worker exists; call_once covers several downloads
@@ -53,21 +90,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-std::string PackageDownload_FileSha256(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// The file's SHA-256 in lowercase hexadecimal. Empty when the file cannot be read, or when `cancel`
+// is not null and is found set on the way.
+std::string HashFile(const std::string& path, const std::atomic<bool>* cancel) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return "";
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   std::vector<char> piece(64 * 1024);
   size_t got = 0;
-  while (ok && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+  while (ok && (got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+    if (cancel != nullptr && cancel->load()) return "";
     ok = EVP_DigestUpdate(context.get(), piece.data(), got) == 1;
+  }
   // fread returns 0 both at the end and on an error, so ferror is what keeps a half-read file from
   // yielding a digest.
-  ok = ok && std::ferror(file) == 0;
-  std::fclose(file);
+  ok = ok && std::ferror(file.get()) == 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return "";
@@ -81,6 +119,12 @@
   return hex;
 }
 
+}  // namespace
+
+std::string PackageDownload_FileSha256(const std::string& path) {
+  return HashFile(path, nullptr);
+}
+
 bool PackageDownload_IsSha256(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text)
@@ -92,8 +136,9 @@
     : m_url(std::move(url)), m_destination(std::move(destination)), m_sha256(LowerHex(sha256)) {}
 
 PackageDownload::~PackageDownload() {
-  // The flag must be set before the join, or the join would wait for the full transfer. It is read
-  // only during the transfer, so hashing and renaming already under way run to their end.
+  // The flag must be set before the join, or the join would wait for the full download. The
+  // transfer and the digest both stop on it, and it is read once more before the rename, so only a
+  // rename that is already due runs to its end.
   m_cancel = true;
   if (m_thread.joinable()) m_thread.join();
 }
@@ -128,20 +173,22 @@
   m_status.store(Status::kFailed, std::memory_order_release);
 }
 
-void PackageDownload::Run() {
-  const std::string part = m_destination + ".part";
+namespace {
+
+// Transfers, checks and publishes the package. Returns why that failed, or an empty text once the
+// package is at the destination.
+std::string FetchPackage(const std::string& url, const std::string& destination,
+                         const std::string& sha256, std::atomic<bool>& cancel) {
+  const std::string part = destination + ".part";
   LoadSave::EnsureDirectoryIsCreated(part);
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return Fail("cannot write " + part);
+  PartFile file(part);
+  if (file.Get() == nullptr) return "cannot write " + part;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    std::fclose(file);
-    return Fail("no HTTP client");
-  }
+  if (curl == nullptr) return "no HTTP client";
   // libcurl writes here during the transfer, so the buffer must live until the handle is cleaned
   // up. Starting empty shows later whether it gave a detailed message.
   char message[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals, which are process-wide and unsuited to a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -151,34 +198,36 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.Get());
   // Progress is off by default, and while it is off the cancel callback is not called.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CancelRequested);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_cancel);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   // fclose flushes the last buffered bytes, so a full disk may show only here. It also has to come
   // before the digest, which reopens the file by name.
-  const bool closed = std::fclose(file) == 0;
-  std::error_code ignored;
-  if (result != CURLE_OK || !closed) {
-    fs::remove(part, ignored);
-    return Fail(result != CURLE_OK ? (message[0] != '\0' ? message : curl_easy_strerror(result))
-                                   : "cannot write " + part);
-  }
-  const std::string digest = PackageDownload_FileSha256(part);
-  if (digest != m_sha256) {
-    fs::remove(part, ignored);
-    return Fail("the package's SHA-256 is " + (digest.empty() ? std::string("unreadable") : digest) +
-                ", not the expected " + m_sha256);
-  }
+  const bool closed = file.Close();
+  if (result != CURLE_OK) return message[0] != '\0' ? message : curl_easy_strerror(result);
+  if (!closed) return "cannot write " + part;
+  const std::string digest = HashFile(part, &cancel);
+  // Asked before the comparison: a digest given up halfway is empty, like an unreadable file's.
+  if (cancel.load()) return "the download was cancelled";
+  if (digest != sha256)
+    return "the package's SHA-256 is " + (digest.empty() ? std::string("unreadable") : digest) +
+           ", not the expected " + sha256;
   // The part file lies beside the destination, so this is a rename within one directory and
   // replaces an older file there in one step.
-  fs::rename(part, m_destination, ignored);
-  if (ignored) {
-    fs::remove(part, ignored);
-    return Fail("cannot move the package to " + m_destination);
-  }
+  if (!file.MoveTo(destination)) return "cannot move the package to " + destination;
+  return "";
+}
+
+}  // namespace
+
+void PackageDownload::Run() {
+  // The part file is dealt with inside the call, so whoever polls a final status finds the disk
+  // already tidied.
+  const std::string why = FetchPackage(m_url, m_destination, m_sha256, m_cancel);
+  if (!why.empty()) return Fail(why);
   m_status.store(Status::kDone, std::memory_order_release);
 }
